With --keep-going, edit_model goes on past a refused line. If nothing unreadable follows, it ends with status 0, so the only trace of a refusal is a message somewhere among the listings on standard output. For a long script, it is tedious to learn how much of it took effect.

Please add a --summary option. Once the script has run, it should print one line on standard error that says how many lines were done, how many were refused and at which line numbers, and at which line the run stopped if it stopped early. Without the option, output and exit status must stay as they are.

RunScript handles a refusal by restoring the copy of the model, printing "line N: refused: ..." and, unless keepGoing is set, returning refused. With keepGoing the loop simply continues, and the function ends at `return done`. Nothing remembers that a refusal happened. The usage text promises status 1 when an edit was refused, but in practice that holds only for a run that stops at the refusal.

The messages themselves are correct, but they go through the same RowPrinter as the listings, so they are scattered through whatever the commands print. Somebody who runs a few hundred lines with --keep-going has to search that output for the word "refused". A listing could contain that word too, so the search is not even reliable.

One obvious alternative is to make RunScript return refused at the end when any line was refused. I don't want to do that here. Status 0 under --keep-going is what existing callers get, and a build step may well depend on it. It would also say only that something was refused, not how much or where. An opt-in summary gives more information and changes nothing for people who don't ask for it.

The facts are only known inside the loop, so RunScript has to collect them. I'll give it a small Tally with the count of executed lines, the numbers of the refused lines, and the number of the line that ended the run early, with 0 meaning that the run reached the end. The int that RunScript returns keeps its present meaning. Formatting goes into a separate Summary function, so the loop does no more than record.

The executed count must rise only after Execute returns, inside the same condition that skips lines without words and settings. Comments and blank lines are therefore not counted, while the line numbers still count every physical line, exactly as the "line N:" messages do. A number in the summary can then be looked up directly in the script or in the output. Commands that only list something count as done as well, because the loop does not tell them apart from edits and I see no reason to teach it to.

Take a script of five lines: a comment, a good edit, an edit that the library refuses, a blank line, and another good edit. With --keep-going the present code prints "line 3: refused: ..." on standard output and returns done, which is 0. With --summary added it does the same and then writes "edit_model: 2 done, 1 refused (line 3)" to standard error. Without --keep-going the run ends at line 3 with status 1, and the summary reads "edit_model: 1 done, 1 refused (line 3), stopped at line 3".

An unreadable line always ends the run, whether or not keepGoing is set. It is neither done nor refused, so it appears only as the stopping place. If line 1 is good and line 2 cannot be read, the summary is "edit_model: 1 done, 0 refused, stopped at line 2", and the status is still 2. The "error:" message on standard output already says what was expected, so I don't repeat it.

The summary belongs on standard error. Standard output carries the rows, possibly tab-separated ones that another program reads, and an extra line there would have to be filtered out again. The standard library ties std::cerr to std::cout, so pending listings are flushed first, and on a terminal the summary comes after them.

Its place in Run needs some care. Complain probably builds its message from errno, so no other output should come between a failed read and that call. I therefore print the summary after the `script.bad()` check, which means that a script whose reading fails gets the complaint and no summary. Printing it before the HTML page is written has the advantage that a page that cannot be written does not cost the user the summary.

The other changes are a branch in ReadOptions beside --keep-going, a flag in Options, and the usage text, which should both list the option and say where the line goes. Tests should pin down the exact summary for a run with --keep-going and two refusals, such as "(line 3, line 5)", because the separator changes after the first number. They should also cover a run that stops at a refusal, one that stops at an unreadable line, and an empty script, which gives "0 done, 0 refused". A last test should compare standard output and exit status with and without --summary, since these must be identical.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr char const* usage =
-    "usage: edit_model [--format=table|tsv] [--keep-going] [--html FILE] [SCRIPT]\n"
+    "usage: edit_model [--format=table|tsv] [--keep-going] [--summary] [--html FILE] [SCRIPT]\n"
     "Edits a model as the script says, or as standard input does. docs/edit_script.md describes the commands.\n"
+    "--summary tells on standard error how many lines were done, and which were refused.\n"
     "Exit status: 0 done, 1 an edit was refused, 2 a line could not be read.\n";
 
 enum ExitStatus { done = 0, refused = 1, unreadable = 2 };
@@ -26,9 +27,31 @@
 struct Options {
   bool tabs = false;
   bool keepGoing = false;
+  bool summary = false;
   std::string html;
   std::string script;
 };
+
+/// What became of the lines of a script. Lines without a command are not counted.
+struct Tally {
+  int executed = 0;
+  std::vector<int> refusedLines;  ///< their numbers, from 1
+  int stoppedAt = 0;              ///< the line that ended the run early; 0 if none did
+};
+
+/// The tally in one line, such as "7 done, 2 refused (line 4, line 9), stopped at line 9".
+std::string Summary(Tally const& tally) {
+  std::string text =
+      std::to_string(tally.executed) + " done, " + std::to_string(tally.refusedLines.size()) + " refused";
+  char const* separator = " (line ";
+  for (int const number : tally.refusedLines) {
+    text += separator + std::to_string(number);
+    separator = ", line ";
+  }
+  if (!tally.refusedLines.empty()) text += ')';
+  if (tally.stoppedAt != 0) text += ", stopped at line " + std::to_string(tally.stoppedAt);
+  return text;
+}
 
 /// Reads the command line; false if it has not the form that `usage` tells.
 bool ReadOptions(int count, char** words, Options& options) {
@@ -36,6 +59,8 @@
     std::string const word = words[i];
     if (word == "--keep-going") {
       options.keepGoing = true;
+    } else if (word == "--summary") {
+      options.summary = true;
     } else if (word == "--format=tsv" || word == "--format=table") {
       options.tabs = word == "--format=tsv";
     } else if (word == "--html" && i + 1 < count) {
@@ -51,8 +76,8 @@
   return true;
 }
 
-/// Runs the lines in their order. A refused one leaves the model as it was.
-int RunScript(std::istream& script, EditedModel& model, Options const& options) {
+/// Runs the lines in their order and notes in `tally` what became of them. A refused one leaves the model as it was.
+int RunScript(std::istream& script, EditedModel& model, Options const& options, Tally& tally) {
   RowPrinter const out(std::cout, options.tabs);
   std::string text;
   for (int number = 1; std::getline(script, text); ++number) {
@@ -60,15 +85,23 @@
     EditedModel const before = model;
     try {
       ScriptLine const line(text);
-      if (!line.words.empty() || !line.settings.empty()) Execute({model, out}, line);
+      if (!line.words.empty() || !line.settings.empty()) {
+        Execute({model, out}, line);
+        ++tally.executed;
+      }
     } catch (Unreadable const& error) {
       model = before;
       out.Line(place + "error: " + InOneLine(error.what()));
+      tally.stoppedAt = number;
       return unreadable;
     } catch (std::exception const& refusal) {
       model = before;
       out.Line(place + "refused: " + InOneLine(refusal.what()));
-      if (!options.keepGoing) return refused;
+      tally.refusedLines.push_back(number);
+      if (!options.keepGoing) {
+        tally.stoppedAt = number;
+        return refused;
+      }
     }
   }
   return done;
@@ -90,8 +123,11 @@
   }
   EditedModel model;
   std::istream& script = fromFile ? file : std::cin;
-  int const status = RunScript(script, model, options);
+  Tally tally;
+  int const status = RunScript(script, model, options, tally);
   if (script.bad()) return Complain(fromFile ? options.script : "standard input");
+  // On standard error, so that the listings can be read by a program; before the page, which may fail.
+  if (options.summary) std::cerr << "edit_model: " << Summary(tally) << '\n';
   if (!options.html.empty()) {
     std::ofstream page(options.html, std::ios::binary);
     WriteHtmlPage(page, model);
